The announcer's tests leave some of its promises open. Nothing pins down that a sound the window drops for its own reasons ends untold, that a sound started by a play button is told when heard out without naming a blind X as test A, that runs are still told with no sound output, or that a refused run leaves the last run's announcement alone. Please cover these cases.

The announcer decides what assistive technology hears, so a wrong or missing sentence there is a fault a sighted developer easily overlooks. After the refused run with the power "1OO", the present check only counts `said`, which stays at 2. That shows nothing new was spoken, but not what `LastRun()` holds at that moment. An announcer that cleared its last text on a failed run would pass the count, and the later comparison with `said.back()` comes only after another run has completed. I therefore want `LastRun()` compared there with "Test A made, no overload", the text of the run that did complete.

The second gap concerns how a watched sound finishes. `Forget()` is declared for a window that stops or replaces the sound for a reason of its own, and the end is then not to be told. The useful sequence is a completed run, `Forget()`, and then an output that reports the sound as ended. With a correct announcer, `said` holds just "Test A made, no overload" after the tick. If `Forget()` did nothing, "Test A played" would follow it, and the comparison of the whole list would fail.

Forgetting one sound must not deafen the announcer to the next, so the same test goes on with `PlayButton1Click()` and `PlayStarted(present::Playing::A)`. One tick while the sound still plays must add nothing, and one after it ends must give "Test A played". The list then reads "Test A made, no overload", "Playing test A", "Test A played". I repeat this with `Playing::X` over the same image of test A, because naming the test there would give a blind trial away. I do not want to guess the exact wording of X's ending, so I compare it with `PlayEndedAnnouncement(present::Playing::X)` and separately require that it is not "Test A played".

The last case is an announcer built with a null `playback`, which its interface allows. The fixture always supplies an `Output`, and setting `available` to false is not the same thing, since that object can still be asked. A plain test with its own engine and a null pointer is clearer than making the fixture configurable. It also avoids attaching a second announcer to an engine that already has one. A run there must be told and kept as `LastRun()`, and a tick must neither crash nor claim that anything was heard. I leave `Watching()` unchecked in this case, because the interface does not say what it returns without an output.

All of this uses calls that the announcer already declares, so the program itself does not change. Comparing whole lists matters most here: an extra sentence is as much a fault as a missing one, and checking only the last entry would let one slip by earlier in the sequence.

@@ -483,6 +483,7 @@
   // there is anything to announce.
   started.values.PWREdit1 = "1OO";
   EXPECT_NE(started.Run(), "");  // refused: nothing said
+  EXPECT_EQ(announcer.LastRun(), "Test A made, no overload");  // still the last run that completed
   EXPECT_EQ(said.size(), 2u);
   // A tone at the 16-bit limit with noise on it: "Overload" shows and is said.
   started.values.PWREdit1 = "1073741.824";
@@ -495,6 +496,45 @@
   ASSERT_TRUE(started.indicators.overloadVisible);
   EXPECT_EQ(said.back(), "Test B made, overload: the sound hit the 16-bit limit");
   EXPECT_EQ(announcer.LastRun(), said.back());
+}
+
+TEST_F(AnnouncerTest, AForgottenSoundEndsUntoldAndTheNextIsToldAsUsual) {
+  ASSERT_EQ(started.Run(), "");
+  ASSERT_TRUE(announcer.Watching());
+  announcer.Forget();
+  EXPECT_FALSE(announcer.Watching());
+  output.ended = true;
+  announcer.Tick();
+  EXPECT_EQ(said, std::vector<std::string>{"Test A made, no overload"});
+
+  output.ended = false;
+  started.engine.PlayButton1Click();
+  announcer.PlayStarted(present::Playing::A);
+  announcer.Tick();  // still playing: nothing more
+  output.ended = true;
+  announcer.Tick();
+  EXPECT_EQ(said, (std::vector<std::string>{"Test A made, no overload", "Playing test A", "Test A played"}));
+
+  // X is test A's image here, which its end must not give away.
+  output.ended = false;
+  started.engine.PlayButton1Click();
+  announcer.PlayStarted(present::Playing::X);
+  output.ended = true;
+  announcer.Tick();
+  EXPECT_EQ(said.back(), present::PlayEndedAnnouncement(present::Playing::X));
+  EXPECT_NE(said.back(), "Test A played");
+}
+
+// Without a sound output at all the runs are told as ever, but no sound is said to have been heard.
+TEST(AnnouncerWithoutOutput, TellsTheRunButNoEnd) {
+  testing::StartedEngine started;
+  std::vector<std::string> said;
+  present::Announcer announcer{nullptr, [&said](const std::string& text) { said.push_back(text); }};
+  announcer.AnnounceRuns(started.engine);
+  ASSERT_EQ(started.Run(), "");
+  announcer.Tick();
+  EXPECT_EQ(said, std::vector<std::string>{"Test A made, no overload"});
+  EXPECT_EQ(announcer.LastRun(), "Test A made, no overload");
 }
 
 TEST_F(AnnouncerTest, ASoundReplacedStoppedOrUnheardEndsUntold) {
